The two-bone IK tests barely probe the requests that the solver must refuse. They try one missing bone and a NaN in x only, always on the resting arm, and compare only the hand position afterwards. A refused call that twists the straight arm would pass. A hint that gives the elbow no side is tried for a single goal direction. Please cover each missing bone, a NaN in each goal coordinate, a resting and a bent arm, and unchanged joint rotations. Also cover sideless hints, including a zero one, towards several reachable directions, and hints along the line for unreachable goals.

The contract of `SolveTwoBone` says that it returns false and changes nothing when the chain is incomplete or degenerate, and that a target at the root joint leaves the chain as it is. `DegenerateRequestsChangeNothingAndMakeNoNaN` is where that promise should be pinned down. At present it makes three refused calls, one with the goal on the shoulder, one with the goal `{nan, 0, 0}` and one with a null lower bone. After all three it checks once that the hand has moved by less than 1e-6.

That single check is weaker than the test's name. The fixture's arm hangs straight down at rest, so a rotation of the upper bone about its own length moves neither the elbow nor the hand. Suppose a refused call turns the upper bone by 30 degrees about y. The hand stays where it is, `Distance(hand(), before)` is about 0, and the present test passes. The bone's `localRotation` has nevertheless gone from (0, 0, 0, 1) to roughly (0, 0.259, 0, 0.966), which is a visible twist on a real model.

The remedy is to compare the joints' local rotations as well as the hand's position. I want exact equality rather than a tolerance, because "changes nothing" leaves no room for rounding, and `Quat` already has a defaulted `operator==`. A small fixture helper that returns the three rotations as an array keeps the comparison to one line, and a NaN written into any of them also fails it, since NaN equals nothing. I keep the old hand check beside it, so that no existing expectation is lost.

The starting pose matters too. I run the same refused requests once on the resting arm and once after a solve towards the offset `{0.3f, -0.2f, 0.2f}`, which leaves the elbow bent. The incomplete chains are given a different goal, 0.4 straight ahead of the shoulder. If a call for one of them went through in part, it would therefore be heading for a pose that the arm does not already hold.

The list of refused requests also has gaps. Only `lower` is ever null, although `complete()` requires all three pointers, so a solver that forgot `upper` or `end` would go unnoticed. NaN appears only in x. I add the two other null bones and NaN in y and z. The solver probably rejects NaN through a finiteness or distance test that treats the coordinates alike, so I expect these to be refused just as x is. I leave infinite goals and NaN hints alone, because the header does not say what should happen to them.

With that many requests, a table with a short description for each reads better than a row of separate calls. It also lets me check the pose after every request instead of once at the end, so a failure names the request that caused it. The trace text says whether the arm was at rest or bent.

The last part of the present test concerns something else: a hint along the shoulder-goal line, which has no part across it. The solver accepts that request and has to choose a side itself. Only one direction is tried, a goal 0.4 below the shoulder with the hint pointing down. A fallback side is often derived from a fixed axis, and it breaks down precisely when the goal lies along that axis, so a single direction proves little. I give this its own test with goals below, ahead, above and to the right, each with a hint along the line, against it, and of zero length. The original downward case stays among them.

What that test may expect follows from geometry. With both bones 0.3 long and the goal 0.4 away, the elbow sits 0.2 along the line and sqrt(0.09 - 0.04), about 0.224, off it. For the goal `{0, 0, 0.4f}` with the hint `{0, 0, 1}`, I can therefore require the hand within 1e-3 of the goal and the elbow at about 0.224 from the line. I cannot require a particular side, because the header promises none. The present lines never try this input, and for the downward case they check only that the solver returns true, that the elbow is finite and that the hand arrives. A tolerance of 5e-3 on the elbow comfortably covers the 1e-3 allowed at the hand.

Two neighbouring tests need a small addition for the same reason. The unreachable goals are solved only with `kDownOut`, so I solve each again with the offset itself as the hint and expect the same straight arm. That second solve starts from an arm that is already stretched, so it mainly guards against a refusal, a NaN or a spurious bend. In `ElbowFollowsItsHint` the result of `SolveTwoBone` is ignored, and asserting it makes an unexpected refusal show up as such rather than as a wrong elbow position.

`std::nanf` currently has no direct `<cmath>` include among this test's own headers. I include `<cmath>` directly, since I now call `std::sqrt` too, and `<array>` for the helper's return type. The opening comment should also mention hints that pick no side. The solver itself needs no change, because these expectations rest on what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Solves the arm of a tiny human towards goals placed relative to its shoulder and checks where
  * elbow and hand end up. Goals within reach, beyond reach and degenerate ones are covered, along
- * with the hint that picks the elbow's side. Within a test each solve starts from the pose the
- * previous one left.
+ * with the hint that picks the elbow's side and hints that pick none. Within a test each solve
+ * starts from the pose the previous one left.
  */
 #include "engine/anim/two_bone_ik.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "tests/engine/anim/tiny_rigs.h"
 
@@ -22,6 +25,10 @@
   Vec3 shoulder() const { return arm.upper->position(); }
   Vec3 elbow() const { return arm.lower->position(); }
   Vec3 hand() const { return arm.end->position(); }
+  // Shows what the joints' positions cannot: a straight arm twisted about its own length.
+  std::array<Quat, 3> turns() const {
+    return {arm.upper->localRotation, arm.lower->localRotation, arm.end->localRotation};
+  }
 };
 
 // A direction from the shoulder, not a point, and not of unit length.
@@ -63,6 +70,9 @@
     ASSERT_TRUE(test::Finite(hand()) && test::Finite(elbow()));
     Vec3 straight = shoulder() + off.Normalized() * 0.6f;
     EXPECT_LT(Distance(hand(), straight), 2e-3f) << "the arm points at the goal at full length";
+    // A straight arm needs no side, so a hint along the line must do as well.
+    ASSERT_TRUE(SolveTwoBone(arm, goal, off));
+    EXPECT_LT(Distance(hand(), straight), 2e-3f) << "with the hint along the line";
   }
 }
 
@@ -70,7 +80,7 @@
   Vec3 goal = shoulder() + Vec3{0, 0, 0.4f};
   const Vec3 hints[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
   for (Vec3 hint : hints) {
-    SolveTwoBone(arm, goal, hint);
+    ASSERT_TRUE(SolveTwoBone(arm, goal, hint));
     Vec3 bend = elbow() - shoulder();
     // The hints are unit vectors square to the goal line. With the goal 0.4 away the elbow should
     // stand sqrt(0.09 - 0.04), about 0.224, towards the hint.
@@ -80,17 +90,55 @@
 }
 
 TEST_F(TwoBoneIK, DegenerateRequestsChangeNothingAndMakeNoNaN) {
-  Vec3 before = hand();
   const float nan = std::nanf("");
-  EXPECT_FALSE(SolveTwoBone(arm, shoulder(), kDownOut)) << "goal on the shoulder";
-  EXPECT_FALSE(SolveTwoBone(arm, {nan, 0, 0}, kDownOut));
-  EXPECT_FALSE(SolveTwoBone(TwoBoneChain{arm.upper, nullptr, arm.end}, shoulder() + Vec3{0, 0, 0.4f}, kDownOut));
-  EXPECT_LT(Distance(hand(), before), 1e-6f);
-  // A hint along the line (no side to bend to) still gives a finite bend.
-  Vec3 goal = shoulder() + Vec3{0, -0.4f, 0};
-  EXPECT_TRUE(SolveTwoBone(arm, goal, {0, -1, 0}));
-  EXPECT_TRUE(test::Finite(elbow()));
-  EXPECT_LT(Distance(hand(), goal), 1e-3f);
+  const Vec3 reachable = shoulder() + Vec3{0, 0, 0.4f};
+  struct Request {
+    const char* what;
+    TwoBoneChain chain;
+    Vec3 goal;
+  };
+  const Request refused[] = {
+      {"goal on the shoulder", arm, shoulder()},
+      {"NaN in x", arm, {nan, 0, 0}},
+      {"NaN in y", arm, {0, nan, 0}},
+      {"NaN in z", arm, {0, 0, nan}},
+      {"no upper bone", {nullptr, arm.lower, arm.end}, reachable},
+      {"no lower bone", {arm.upper, nullptr, arm.end}, reachable},
+      {"no end joint", {arm.upper, arm.lower, nullptr}, reachable},
+  };
+  for (bool bent : {false, true}) {
+    if (bent) {
+      ASSERT_TRUE(SolveTwoBone(arm, shoulder() + Vec3{0.3f, -0.2f, 0.2f}, kDownOut));
+    }
+    const Vec3 before = hand();
+    const std::array<Quat, 3> turnsBefore = turns();
+    for (const Request& r : refused) {
+      SCOPED_TRACE(::testing::Message() << r.what << (bent ? ", arm bent" : ", arm at rest"));
+      EXPECT_FALSE(SolveTwoBone(r.chain, r.goal, kDownOut));
+      EXPECT_TRUE(turns() == turnsBefore) << "a refused request turns no joint";
+      EXPECT_LT(Distance(hand(), before), 1e-6f);
+    }
+  }
+}
+
+TEST_F(TwoBoneIK, HintWithoutASideStillBendsTheElbowAndReachesTheGoal) {
+  const Vec3 offsets[] = {{0, -0.4f, 0}, {0, 0, 0.4f}, {0, 0.4f, 0}, {0.4f, 0, 0}};
+  for (Vec3 off : offsets) {
+    Vec3 goal = shoulder() + off;
+    Vec3 dir = off.Normalized();
+    // Along the line, against it and zero: none has a part across the line.
+    const Vec3 hints[] = {dir, -dir, Vec3::Zero()};
+    for (Vec3 hint : hints) {
+      SCOPED_TRACE(::testing::Message() << "goal " << off.x << "," << off.y << "," << off.z << " hint "
+                                        << hint.x << "," << hint.y << "," << hint.z);
+      ASSERT_TRUE(SolveTwoBone(arm, goal, hint));
+      EXPECT_TRUE(test::Finite(elbow()));
+      EXPECT_LT(Distance(hand(), goal), 1e-3f);
+      // Any side will do, but the elbow has to stand sqrt(0.09 - 0.04) off the line.
+      Vec3 bend = elbow() - shoulder();
+      EXPECT_NEAR((bend - dir * Dot(bend, dir)).Magnitude(), std::sqrt(0.05f), 5e-3f);
+    }
+  }
 }
 
 }  // namespace
